A layer's files offer SQLite the shared memory calls and the mapped read calls whenever the layer was built with a methodsVersion of 2 or 3, even if the lower file behind a particular file has no such calls. SQLite then believes it can use WAL or memory-mapped reads, and the forwarded call goes through a missing entry. Each file a layer opens should offer these two groups only as far as its own lower file has them, so that SQLite sees the real abilities and does without the rest. Files whose lower file has everything the layer offers should keep working as they do now.

SQLite decides what it may do with an open file by looking at the file's method table. Version 2 of sqlite3_io_methods adds the shared memory calls that WAL needs, and version 3 adds xFetch and xUnfetch for mapped reads. OpenLowerFile currently gives every file the same table, the address of the layer's `methods`, as soon as the lower file has any methods at all. What the lower table contains beyond that plays no part.

The comment above ForwardShmMap states the consequence as a requirement: these calls need a lower file whose own table reaches that version. ForwardShmMap itself looks up xShmMap in the lower table and calls it without checking the version or the pointer. If the lower table is a version 1 table, that lookup reads an entry the table does not promise to have, and normally a null pointer gets called.

This can happen without any carelessness inside the layer. methodsVersion is chosen once for the whole layer, while the lower file is known only when a file is opened. Layers also stack: the page codec registers itself as the default, so a layer registered after it has the codec's files as its lower files. A layer that hides the bytes on disk has good reason to offer version 1 only, and a version 2 layer on top of it would then promise WAL on its behalf.

One answer would be to make the six forwarding functions check the lower table and return an error. I don't like that for shared memory, because SQLite would already have decided that WAL is available and would meet the failure in the middle of using it. If the table itself is honest, SQLite makes the right decision up front and stays with a rollback journal. For mapped reads it simply uses xRead.

Another answer would be to lower `methods.iVersion` during Register. That comes too early, since a sqlite3_vfs says nothing about the tables of the files it will open. Changing the shared `methods` during an open is worse: one file would change what other open files offer, possibly while another thread is reading the table. The decision belongs to each file, at the point where its lower methods are known.

So a file that must offer less needs its own table, and that table has to live as long as the file. SQLite already makes one allocation per file of vfs.szOsFile bytes, and the lower file lives inside it. I put the narrowed table behind the lower file in that same allocation. Nothing has to be freed separately, and the table is still there when SQLite calls xClose through it. The class needs no new member, because the offset follows from m_lowerOffset and the lower layer's szOsFile.

The extra room is reserved only when the layer's `methods.iVersion` is at least 2. A version 1 layer offers neither group, so it never needs a narrowed table and its szOsFile keeps the present formula. With an offset of 32 and a lower file of 80 bytes, a version 1 layer still asks for 112 bytes. A version 2 or 3 layer places the table at byte 112, and with the 152 bytes the struct takes on a 64-bit build it asks for 264. Rounding the lower size up keeps the table aligned even if a lower layer reports an odd size.

Take a version 3 layer over a lower file of version 1. Under the present lines the file gets `&methods`, so SQLite sees version 3 and may call ForwardShmMap, which goes through the missing xShmMap. Under the new lines neither group is offered by the lower table, so the copy loses xFetch and xUnfetch and goes to version 2, then loses the four shared memory entries and goes to version 1. Over a version 2 lower file with an xShmMap, the same layer ends at version 2 with its shared memory entries intact.

The version number alone isn't enough. A lower table may say version 3 and leave xShmMap null while it does have xFetch, which is a legitimate way to offer mapped reads without WAL. SQLite tests xShmMap as well as the version before it chooses WAL, so in that case I keep version 3 and clear the shared memory entries. For mapped reads SQLite relies on the version, so a missing xFetch has to bring the version down to 2. This is why the two groups are tested separately, instead of taking the smaller of two version numbers.

The copy starts from the layer's `methods`, so replacements such as a changed xRead or xWrite are carried over into it. A layer that replaces one of the shared memory or mapped read calls loses that replacement for a file whose lower file lacks the group. That fits the rule in the header that methodsVersion is at most the lower files' own. When nothing is missing, the file still gets `&methods` itself. I should still check that no layer recognises its files by comparing pMethods with that address, though probably none does.

The order in OpenLowerFile has to stay. The layer's methods are still set exactly when the lower methods are, whatever `result` says, so a failed open that left methods behind is closed as before. The narrowed table has its own xClose entry copied from `methods`, so that path works for it too. A stacked layer benefits as well: a narrowed file is the lower file of the next layer up, which then reads the reduced version from it.

A test should put a version 3 layer over a small lower layer whose table can be varied, and check the table of the opened file. Lower version 1 should give 1, lower version 2 with shared memory should give 2, and lower version 3 with a null xShmMap should give 3 with xShmMap null. A full version 3 lower file should give exactly the address of `methods`. One further case should ask for WAL over the version 1 lower file and expect the journal mode to remain a rollback journal, with reads and writes still working.

@@ -4,12 +4,17 @@
  * goes to the layer Register stored; a call on an open file goes to the lower file whose address
  * OpenLowerFile stored in the file's head. The order is therefore construct, replace table
  * entries, Register, open: a call forwarded before Register would find no lower layer.
+ *
+ * A file offers the shared memory calls and the mapped read calls only as far as its own lower file
+ * has them. Where that is less than the layer's table offers, the file gets a narrowed copy of the
+ * table, kept behind the lower file in the one allocation SQLite makes.
  */
 #include "dbcommon/PassThroughLayer.h"
 
 #include "dbcommon/SqliteSettings.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -47,7 +52,8 @@
     return LowerFile(file)->pMethods->xDeviceCharacteristics(LowerFile(file));
 }
 // The four shared memory calls and the two mapped read calls are put into the table only for a
-// methodsVersion of 2 or 3, and they need a lower file whose own table reaches that version.
+// methodsVersion of 2 or 3. They look up the lower method unchecked: OpenLowerFile leaves them out
+// of the table of a file whose lower file lacks them.
 int ForwardShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** mapped) {
     return LowerFile(file)->pMethods->xShmMap(LowerFile(file), region, size, extend, mapped);
 }
@@ -114,6 +120,44 @@
 // 15) / 16 * 16 = 32, and 32 stays 32.
 constexpr size_t AlignedForAnyType(size_t bytes) {
     return (bytes + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
+}
+
+// ---- the table of a file whose lower file offers less than the layer ----
+
+// SQLite looks at xShmMap as well as at the version before it uses WAL, so a table of version 3 may
+// have mapped reads and no shared memory.
+bool OffersSharedMemory(const sqlite3_io_methods& table) { return table.iVersion >= 2 && table.xShmMap; }
+bool OffersMappedReads(const sqlite3_io_methods& table) { return table.iVersion >= 3 && table.xFetch; }
+
+// Never true for a layer of version 1, which offers neither group.
+bool OffersMoreThan(const sqlite3_io_methods& table, const sqlite3_io_methods& lower) {
+    return (OffersSharedMemory(table) && !OffersSharedMemory(lower)) ||
+           (OffersMappedReads(table) && !OffersMappedReads(lower));
+}
+
+// The layer's table without the groups `lower` lacks. A layer of version 3 gives 1 over a lower
+// table of version 1, and 2 over one of version 2.
+sqlite3_io_methods NarrowedTo(const sqlite3_io_methods& lower, sqlite3_io_methods table) {
+    if (!OffersMappedReads(lower)) {
+        table.iVersion = std::min(table.iVersion, 2);
+        table.xFetch = nullptr;
+        table.xUnfetch = nullptr;
+    }
+    if (!OffersSharedMemory(lower)) {
+        // Version 3 stays, since the mapped reads need it; the null xShmMap then rules out WAL.
+        if (table.iVersion == 2)
+            table.iVersion = 1;
+        table.xShmMap = nullptr;
+        table.xShmLock = nullptr;
+        table.xShmBarrier = nullptr;
+        table.xShmUnmap = nullptr;
+    }
+    return table;
+}
+
+// Where a narrowed table starts in a layer's file: behind the lower file, aligned for any type.
+size_t NarrowedTableOffset(size_t lowerOffset, const sqlite3_vfs& lower) {
+    return lowerOffset + AlignedForAnyType(size_t(lower.szOsFile));
 }
 
 }  // namespace
@@ -185,6 +229,10 @@
     // SQLite allocates this many bytes for each file. With an offset of 32 and a lower file of 80
     // bytes it is 112, the lower struct filling bytes 32 to 111.
     vfs.szOsFile = int(m_lowerOffset) + m_lower->szOsFile;
+    // A file may need a narrowed table of its own, unless the layer offers only version 1. In the
+    // example it starts at byte 112, and its 152 bytes (64-bit) make the file 264.
+    if (methods.iVersion >= 2)
+        vfs.szOsFile = int(NarrowedTableOffset(m_lowerOffset, *m_lower) + sizeof(sqlite3_io_methods));
     // SQLite sizes its path buffers by this, and the lower layer is the one that writes into them.
     vfs.mxPathname = m_lower->mxPathname;
     return sqlite3_vfs_register(&vfs, asDefault ? 1 : 0) == SQLITE_OK;
@@ -200,7 +248,14 @@
     const int result = m_lower->xOpen(m_lower, name, layered->lower, flags, outFlags);
     // The lower methods decide, not `result`: a lower open that failed with its methods set still
     // needs its xClose, which SQLite reaches only through this layer's table.
-    if (layered->lower->pMethods)
+    if (const sqlite3_io_methods* lowerMethods = layered->lower->pMethods) {
         layered->base.pMethods = &methods;
+        // SQLite must not see calls the lower file lacks. The copy goes with the file's allocation,
+        // which outlives the xClose called through it.
+        if (OffersMoreThan(methods, *lowerMethods)) {
+            char* place = reinterpret_cast<char*>(file) + NarrowedTableOffset(m_lowerOffset, *m_lower);
+            layered->base.pMethods = new (place) sqlite3_io_methods(NarrowedTo(*lowerMethods, methods));
+        }
+    }
     return result;
 }
